When the repairs made with several samples are compared, a found piece that nothing proves should count against its result. Today it can go uncounted: a mended piece whose pixels are all the photograph's own is already among the proved pieces, yet it is subtracted a second time as mended, and this hides an unproved piece elsewhere in the image. A worse repair can then be kept over a better one. Count such mended pieces once, so that the choice between samples follows the documented order. Mended pieces with lost or doubtful pixels should still be judged by those pixels.

The fault is in count_unproved. It takes the number of found pieces and subtracts image.proved + image.mended.size(), with std::min holding the result at zero. That sum is right only if no piece is in both groups. FoundImage says otherwise: its proved count includes mended pieces if all of their values are the photograph's own. Each such piece is therefore subtracted twice, and each extra subtraction cancels one piece that really is unproved.

The comment in the function already hints at this. It gives 10 found, 9 proved and 3 mended as a case where the result is 0 instead of wrapping round. Nine proved and three mended pieces out of ten can only exist if the groups overlap. If all three mended pieces are whole, they are among the nine, and the tenth piece is unproved. The right answer is 1, so the std::min hides the double count instead of only guarding the arithmetic.

This matters because quality multiplies the count by the average number of pixels per piece and adds the product to the lost and doubtful pixels. The negated sum is the first element of the tuple, so it decides before the number of proved pieces is looked at. RawMend.cpp replaces its best attempt when is_better_than says so, which means that a wrong zero here can decide which sample's result is written out.

Take a frame of 6000 by 4000 pixels in ten strips of 400 rows. Sample A gives ten found pieces, nine of them proved, with three whole mended pieces among the nine and no lost or doubtful pixels. Sample B gives nine proved pieces and one mended piece, index 4, with a single lost row of 6,000 pixels at row 1700. Under the present lines both have no unproved pieces, so A scores 0 and B scores -6,000, and A wins although nothing proves one of its strips. With the overlap removed, A has one unproved piece and scores -2,400,000, while B stays at -6,000 and wins.

What has to be subtracted besides image.proved is only the mended pieces that are not proved. Nothing in FoundImage flags them, but its definitions determine them: a mended piece is proved if all of its values are the photograph's own, and the pixels for which that fails or is uncertain are in the lost and doubtful areas. So a mended piece that overlaps one of those areas is the unproved kind, and its damage is already counted in pixels. A mended piece that overlaps none belongs to the proved count and needs no second subtraction.

Simply dropping image.mended.size() would be shorter, but it would be wrong in the other direction. In the example, B's mended strip would then be charged 2,400,000 pixels on top of its 6,000 lost ones, although the account already says exactly what is missing from it. Keeping a list of proved pieces in FoundImage would be more direct, but it would involve every way of finding an image, while the areas already hold enough information for this decision.

To test the overlap I need the rectangle of a piece. Frame has the width and height of the image and of a piece, and pieces run row by row through that grid, so the index gives the column and the row. If the samples of a pixel are stored in separate planes, the grid probably repeats once per plane, so I take the index modulo the size of the grid. Piece 4 in the example starts at row 1600 and covers 400 rows, so it contains the lost row 1700.

Some frames do not describe such a grid: a dimension may be 0, or the number of pieces may not be a multiple of the grid's size. I use the whole frame as the rectangle then. Any lost or doubtful area makes every mended piece count as damaged in that case, which is the present arithmetic, and without such areas no mended piece is subtracted twice. An image in one piece is covered by the same rule. The edges are computed in 64 bits, because a stated strip height can be far greater than the image and must not wrap when it is added to the top.

The std::min stays, since the fallback can still count a whole mended piece twice and the subtraction is unsigned. count_unproved now needs the frame, so quality passes the one from the sample's raw image, which the areas refer to. The averaging and the order of the tuple's elements stay as they are.

Tests should pin down the comparison of A and B in both orders of the samples. They should also check that a mended strip with a lost row is charged only for that row, that a lost area in a different strip does not turn a whole mended piece into a damaged one, and that a frame with a piece height of 0 falls back to the whole frame. A tiled image with a mended tile in the second row of tiles would guard the mapping from index to rectangle.

@@ -31,6 +31,35 @@
     return RAW_MEND_WAY_NONE;
 }
 
+/// The rectangle of a piece, of so many. All of the frame where it does not say how they divide it.
+Area area_of_piece(const Frame& frame, std::size_t piece, std::size_t count) {
+    const Area whole{0, 0, frame.width, frame.height};
+    if (frame.width == 0 || frame.height == 0 || frame.piece_width == 0 || frame.piece_height == 0) {
+        return whole;
+    }
+    // Rounded up: the last column and the last row of pieces may extend past the frame.
+    const std::uint64_t across = (std::uint64_t{frame.width} - 1) / frame.piece_width + 1;
+    const std::uint64_t down = (std::uint64_t{frame.height} - 1) / frame.piece_height + 1;
+    if (count % (across * down) != 0) {
+        return whole;
+    }
+    // Where samples are in planes of their own, each plane has all of these places once.
+    const std::uint64_t place = piece % (across * down);
+    return {static_cast<std::uint32_t>(place % across * frame.piece_width),
+            static_cast<std::uint32_t>(place / across * frame.piece_height), frame.piece_width,
+            frame.piece_height};
+}
+
+bool do_overlap(const Area& one, const Area& other) {
+    // In 64 bits, since a strip may be stated to be far higher than the image.
+    const auto meet = [](std::uint64_t begin, std::uint64_t length, std::uint64_t other_begin,
+                         std::uint64_t other_length) {
+        return begin < other_begin + other_length && other_begin < begin + length;
+    };
+    return meet(one.left, one.width, other.left, other.width) &&
+           meet(one.top, one.height, other.top, other.height);
+}
+
 // Offset of the first found piece in the bytes that were repaired, or 0 when no piece is found.
 std::uint64_t first_offset(const FoundImage& image) {
     const auto first =
@@ -38,12 +67,23 @@
     return first == image.pieces.end() ? 0 : (*first)->offset;
 }
 
+/// Mended pieces with lost or doubtful pixels. The other mended ones are among the proved pieces.
+std::size_t count_partly_mended(const FoundImage& image, const Frame& frame) {
+    const auto is_partly_mended = [&image, &frame](const MendedPiece& mended) {
+        const Area area = area_of_piece(frame, mended.piece, image.pieces.size());
+        const auto is_inside = [&area](const Area& other) { return do_overlap(area, other); };
+        return std::ranges::any_of(image.lost, is_inside) || std::ranges::any_of(image.doubtful, is_inside);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(image.mended, is_partly_mended));
+}
+
 /// Found pieces that are neither proved nor accounted for by pixels.
-std::uint64_t count_unproved(const FoundImage& image) {
-    // Found minus proved and mended, held at zero by the min: 10 found, 7 proved and 2 mended give
-    // 1, while 10, 9 and 3 give 0 instead of wrapping round.
+std::uint64_t count_unproved(const FoundImage& image, const Frame& frame) {
+    // 10 found, 7 proved and 2 mended with lost pixels give 1. So do 10 found and 9 proved, 3 of
+    // which are mended without any loss: those are not subtracted twice. The min keeps the result
+    // from wrapping round where the frame does not tell which mended pieces have the lost pixels.
     const std::size_t found = image.count_found();
-    return found - std::min(found, image.proved + image.mended.size());
+    return found - std::min(found, image.proved + count_partly_mended(image, frame));
 }
 
 } // namespace
@@ -138,7 +178,8 @@
     // Unproved pieces are weighed at the average pixels per piece: 24,000,000 pixels in 4 pieces
     // with one unproved adds 6,000,000. The max avoids dividing by zero.
     const std::uint64_t pieces = std::max<std::size_t>(1, image.pieces.size());
-    const std::uint64_t unproved = account_.pixels / pieces * count_unproved(image);
+    const Frame& frame = sample_->description.raw.frame;
+    const std::uint64_t unproved = account_.pixels / pieces * count_unproved(image, frame);
     // Tuples compare left to right: fewer bad pixels first, then more proved pieces, then fewer
     // missing pieces (negated), then no guessed places.
     return {-static_cast<std::int64_t>(account_.lost + account_.doubtful + unproved), image.proved,
